Running install again over an existing suite does needless registry work. Setup writes a value even when it already holds the same type and data, and each write replaces and syncs the whole registry file. It also probes the parents of keys that are already there. A repeated install should skip this work. Missing or different values must still be written, and the install record must stay the same.

Key::Set asks Has whether the name exists, adds a "value" entry to the manifest when it does not, and then calls RegSetValueExA in both cases. A registry write is expensive: it takes an exclusive lock, reads the current file, writes the whole text to a new file, syncs it and renames it over the old one. The header promises that install may be repeated, so on a second run most of these calls probably store exactly what is already there, and each one still pays for a sync.

Key::Create has a smaller form of the same waste. As its comment says, it probes each prefix of the path, so that it can record the ones that do not open. When the full key is already there, its parents are there too, because the registry creates missing parents along with a key. The probes therefore cannot find anything to record. Opening the full path first with KEY_READ | KEY_WRITE settles that case in one call. If that open fails for any reason, the existing probing runs as it does today, so new keys are still recorded parent before child.

In Set, I query the type and size first, and read the data only when both match the arguments. That query also answers the question Has answers now, so the manifest entry is still added exactly when the value is absent. I prefer this to comparing through Text, because Set receives raw bytes and serves numbers as well as strings. I also prefer it to checking in the callers, because SetText and SetNumber would each need their own comparison. The write is skipped only if the second query succeeds and its type, size and bytes all match. If another process changes the value between the two queries, the comparison fails or the second query returns an error, and RegSetValueExA runs as before.

Take a REG_DWORD of 200 that is already stored as 200. Today Has returns true and the registry file is rewritten with the same content; with the change, both queries report type REG_DWORD and size 4, the bytes match, and Set returns ERROR_SUCCESS without writing. If the stored number is 500, the bytes differ and 200 is written, still without a manifest entry. For a path A\B\C that already exists, Create now returns after one open instead of probing A, A\B and A\B\C.

One difference can be noticed: when the registry can be read but not written, setting an unchanged value now succeeds, where the attempted write fails today. I think that is right, since the requested state already holds. A test should install twice and check that the second run leaves the values and the manifest as they were. It should also alter one value between the runs, and change another to a different type, and check that both are set back.

@@ -300,6 +300,9 @@
   // Opens the key for writing, making it when needed; each key it made is
   // recorded.
   LONG Create(const std::string& path, Manifest* manifest) {
+    // A key that is already there has all its parents too, so nothing is to be made or recorded;
+    // this is the usual case when install is repeated.
+    if (Open(path, KEY_READ | KEY_WRITE) == ERROR_SUCCESS) return ERROR_SUCCESS;
     // Probes each prefix split at backslashes and records those that do not open, parent before
     // child. Example: with "Software" present, "Software\Zorv\Sentravo" records "Software\Zorv"
     // and then the full path; Uninstall, going newest first, deletes the child first.
@@ -341,8 +344,22 @@
   LONG Set(const std::string& path, const std::string& name, DWORD type, const void* data, DWORD size,
            Manifest* manifest) {
     // A value that already existed is not recorded, so Uninstall leaves it in place, although its
-    // data is overwritten here.
-    if (!Has(name)) manifest->Add("value", path, name);
+    // data is overwritten here when it differs.
+    DWORD held_type = 0;
+    DWORD held_size = 0;
+    const bool held =
+        RegQueryValueExA(key_, name.c_str(), nullptr, &held_type, nullptr, &held_size) == ERROR_SUCCESS;
+    if (!held) manifest->Add("value", path, name);
+    // Every write replaces and syncs the whole registry file, so a value that already holds this
+    // type and data is not written again. Type and size are looked at once more with the data, as
+    // another process may have changed the value in between.
+    if (held && held_type == type && held_size == size) {
+      std::vector<BYTE> held_data(size);
+      if (RegQueryValueExA(key_, name.c_str(), nullptr, &held_type, held_data.data(), &held_size) == ERROR_SUCCESS &&
+          held_type == type && held_size == size && std::memcmp(held_data.data(), data, size) == 0) {
+        return ERROR_SUCCESS;
+      }
+    }
     return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
   }
   LONG Delete(const std::string& name) { return RegDeleteValueA(key_, name.c_str()); }
